consoleText prints every byte of a byte array as a decimal number, so a payload of a few thousand bytes floods the console and buries the fields beside it. Byte arrays longer than 64 bytes should show only their first 16 bytes, followed by how many more there are, as in "... 984 more". Byte arrays of up to 64 bytes must print exactly as they do now.

The ByteArray case in describeInto loops over the whole array and appends each byte as a decimal number, with ", " between neighbours. There is no upper bound, so the text grows with the payload by up to five characters per byte. An array of 1000 bytes that are all 0xFF becomes 5000 characters: 3000 digits, 1998 characters of separators and two brackets. The callers that print item data with Console::writeLine want a line a person can scan, and a long run of numbers defeats that purpose.

I want the cut to apply only where the list has stopped being readable, so I use two numbers instead of one. Arrays of up to 64 bytes stay whole, which keeps common digests and keys complete, since a SHA-512 digest is exactly 64 bytes. Above that, the first 16 bytes are printed, which is usually enough to recognise a file signature, and then the count of the remaining bytes. Because at least 49 bytes are left out whenever the cut applies, the marker always replaces much more text than it adds. With a single limit, an array one byte over it would end in "... 1 more", which is hardly shorter than the byte itself.

I considered printing only a length, or switching to hex or Base64. A bare length hides the content completely, and another encoding would change the text of short arrays, which reads well today. Keeping the decimal list and shortening its tail leaves the form familiar. The loop moves into its own function, describeBytes, because the cut adds a decision and a marker that would crowd the switch. It appends to the same shared string as describeInto, so a byte array nested in a map or an array is shortened in the same way as one passed directly.

With the new lines, the 1000-byte example prints sixteen times 255 and then ", ... 984 more" before the closing bracket, 94 characters in total. The two bytes 0x01 0xFF still give [1, 255], because the uchar cast moves along with the loop. An empty array still gives [], since neither the loop body nor the marker runs. Some callers return the text instead of printing it. Their rows probably come from parsed JSON, which has no byte array type, so I do not expect the cut to reach them, but that is worth checking.

A test should pin down both sides of the limit. An array of 64 bytes must list all of its values without a marker, and one of 65 bytes must list 16 values and end in "... 49 more]". A long array as a map value is also worth a case, to show that the text after it still follows normally. The short case with a byte above 127 should stay covered, because the cast is easy to lose when the loop moves.

@@ -18,6 +18,31 @@
 namespace tavelo {
 
 namespace {
+
+// Byte arrays up to kWholeBytes long are listed in full, which covers digests and keys. Longer
+// ones show their first kHeadBytes bytes and the number of bytes left out.
+constexpr qsizetype kWholeBytes = 64;
+constexpr qsizetype kHeadBytes = 16;
+
+// Lists the bytes as decimal numbers: [1, 255], or for a long array [137, 80, ... 984 more] with
+// kHeadBytes numbers in front of the count.
+void describeBytes(QString& out, const QByteArray& bytes)
+{
+    const qsizetype shown = bytes.size() > kWholeBytes ? kHeadBytes : bytes.size();
+    out += u'[';
+    for (qsizetype i = 0; i < shown; ++i) {
+        if (i)
+            out += QLatin1String(", ");
+        // The uchar cast keeps bytes above 127 positive: the bytes 0x01 0xFF give [1, 255].
+        out += QString::number(uchar(bytes[i]));
+    }
+    if (shown < bytes.size()) {
+        out += QLatin1String(", ... ");
+        out += QString::number(bytes.size() - shown);
+        out += QLatin1String(" more");
+    }
+    out += u']';
+}
 
 // Appends instead of returning, so nested arrays and maps build one string without joining
 // intermediate results.
@@ -76,18 +101,9 @@
         out += u'}';
         return;
     }
-    case QCborValue::ByteArray: {
-        out += u'[';
-        const QByteArray bytes = value.toByteArray();
-        for (qsizetype i = 0; i < bytes.size(); ++i) {
-            if (i)
-                out += QLatin1String(", ");
-            // The uchar cast keeps bytes above 127 positive: the bytes 0x01 0xFF give [1, 255].
-            out += QString::number(uchar(bytes[i]));
-        }
-        out += u']';
+    case QCborValue::ByteArray:
+        describeBytes(out, value.toByteArray());
         return;
-    }
     case QCborValue::DateTime:
         out += value.toDateTime().toString(Qt::ISODateWithMs);
         return;
